The on-disk directory tests do more work than their checks need. Each of the 3000 test files is created through its full path, and clean-up starts a shell and `rm` after each test, with the outcome ignored. The expected and seen names are also copied into tree sets just to be compared, and the sort test copies its names the same way. Please make set-up, clean-up and these comparisons cheaper, so that the suite stays quick to run often. Every existing check must stay as strict, and a temporary directory that cannot be removed should now fail the test.

The expensive part of this test file is not the code under test but the scaffolding around it. `ReadsEveryEntryOnceWithItsKind` needs a directory too big for one read of the system, so it makes 3000 files, and the fixture has to remove them all again. Whatever is spent per name there is spent 3000 times, so that is where I look first.

At present each file is created with `::open((top_ + "/" + name).c_str(), ...)`. That builds a new path string for every file, and the system resolves the whole path from the root each time. For `i = 1` the name is `file 1`, twenty `x` characters and `.h`, which is 28 characters. `top_` has 31 characters, so the string handed to `open` has 60, and the lookup passes through `/tmp` and the temporary directory before it reaches the one component that is new.

If the fixture keeps a descriptor of `top_` open, `openat` can take the name alone. For the same `i = 1` the system gets the 28 characters of the name and looks up a single component, and no joined path is built. The file that results is the same, with the same flags and the same mode 0644, so what `Directory::read` finds does not change.

I put this in a small fixture member, `make_file`, which returns whether the file was made. An `ASSERT_GE` inside a void helper would only leave the helper, and the test would carry on without its file. With a `bool` result the caller can write `ASSERT_TRUE(make_file(name)) << name`, which stops the test as the present assertion does and also says which name failed. `OpenFailsAsTheSystemSays` makes its single file in the same three steps. It gains next to nothing in speed, but it should use the same helper so that there is one way to make a file.

The directory, the FIFO and the two symbolic links of the large test stay as they are, with their joined paths. They are made once each, so converting them to the `*at` calls would add churn without saving anything that matters.

Clean-up is the other cost. `TearDown` builds an `rm -rf` command and passes it to `std::system`, which starts a shell that runs `rm`. This happens after every test of the fixture, including the one that makes only a handful of names. The result is cast to void, so a directory left behind in `/tmp` goes unnoticed. Removing the entries inside the test process avoids both the extra processes and the silence.

`std::filesystem::remove_all` would be the shortest replacement, and I consider it seriously. However, whether it resolves each name from the root or relative to an open directory is up to the standard library, and the aim here is precisely to avoid the repeated full lookups. The fixture already holds the right descriptor, so a short function over `fdopendir`, `readdir` and `unlinkat` gives that with certainty. It costs about twenty lines, which is acceptable for a fixture.

`remove_entries` reads all the names before it removes the first one. POSIX leaves some freedom in what `readdir` returns while the directory changes under it, and I do not want clean-up to depend on the file system. Each name is first tried with a plain `unlinkat`, which suits files, FIFOs and links. `link to sub` is therefore removed as a link, and its target is not touched through it. For `sub` the plain call fails, so the function opens it with `O_NOFOLLOW`, empties it by calling itself, and then removes it with `AT_REMOVEDIR`.

Ownership of the descriptor needs care. `fdopendir` takes it over, so `closedir` closes it, and only when `fdopendir` fails must the function close it itself. `TearDown` also runs after a fatal failure in `SetUp`. If `mkdtemp` fails, `top_` is empty and the early return still applies. If only the new `open` of the directory fails, `top_fd_` is still negative, nothing has been created inside, and `rmdir` alone is enough.

The last step of `TearDown` becomes `EXPECT_EQ(::rmdir(top_.c_str()), 0) << top_`. `rmdir` succeeds only on an empty directory, so this one expectation covers the whole removal, and its message names the leftover. I think the check is worth having because the removal is now the test's own code, and a mistake in it would otherwise only show as a slowly filling `/tmp`. A separate test for the removal is not needed.

The comparison of names can also be lighter. Today each file name is copied into a `std::set`, that set is copied into `expected`, `expected` is copied again into a `std::multiset`, and `seen` is a multiset with its own copy of every entry's name. Each of those insertions allocates a tree node, and many of these names, with up to 120 bytes of padding, are probably too long for a string to hold without a further allocation. A vector of names and two sorted vectors of `std::string_view` do the same job without a tree node or a further copy of any name.

The strictness must not suffer. The multiset is there so that an entry returned twice fails the test, and a sorted vector keeps repeats just as well. If `sub` came back twice, `seen` would hold 3005 elements against 3004 in `expected`, and the comparison would fail. If a repeat hid a missing name, the sizes would agree but the elements would not. The views are safe because `files` and `entries` are left alone after the views are taken: the second read goes into `again`. Sorting `seen` does not reorder `entries` either, so comparing the order of the two reads still works.

The sort test has the same pattern on a smaller scale: the names go into a `std::set` to lose repeats, then into a vector, which is sorted again with `reference_less`. One sort is enough, because `reference_less` falls back on raw bytes and so puts only identical strings next to each other as equals. For `a`, `A`, `a` the present code gets the set `A`, `a` and sorts it to `A`, `a`. Sorting first gives `A`, `a`, `a`, and `std::unique` then leaves `A`, `a`. The expected list is identical, so the shuffle starts from the same sequence as well.

`sorted_names` takes its argument by value and then copies every string twice more, into `entries` and into `result`, while both vectors grow step by step. Reserving and moving removes that. The gain is modest, since most of these names are at most twelve characters, but the function gives the same answer with less code-path noise around `sort_entries`. With both tree containers gone, `<set>` is no longer needed, while `<dirent.h>`, `<string_view>` and `<utility>` are.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +41,16 @@
 // Every entry gets the same kind, so the resulting order can rest on the names alone.
 std::vector<std::string> sorted_names(std::vector<std::string> names)
 {
+    // `names` is this function's own copy, so its strings can move through both vectors.
     std::vector<qcmd::DirectoryEntry> entries;
+    entries.reserve(names.size());
     for (auto& name : names)
-        entries.push_back({ name, false });
+        entries.push_back({ std::move(name), false });
     qcmd::sort_entries(entries);
     std::vector<std::string> result;
+    result.reserve(entries.size());
     for (auto& entry : entries)
-        result.push_back(entry.name);
+        result.push_back(std::move(entry.name));
     return result;
 }
 
@@ -67,9 +72,11 @@
             c = letters[random() % letters.size()];
         names.push_back(name);
     }
-    std::set<std::string> distinct(names.begin(), names.end());
-    std::vector<std::string> expected(distinct.begin(), distinct.end());
-    std::sort(expected.begin(), expected.end(), reference_less);
+    // Only identical names are equal to reference_less, so one sort puts repeats side by side, where
+    // std::unique finds them.
+    std::sort(names.begin(), names.end(), reference_less);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<std::string> const expected = std::move(names);
     std::vector<std::string> shuffled = expected;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     EXPECT_EQ(sorted_names(shuffled), expected);
@@ -78,6 +85,36 @@
     std::vector<std::string> by_name_less = shuffled;
     std::sort(by_name_less.begin(), by_name_less.end(), qcmd::name_less);
     EXPECT_EQ(by_name_less, expected);
+}
+
+// Removes everything in an open directory, and closes it. Works in this process and relative to the
+// descriptor: no shell is started, and no path is looked up from the root for each name. What cannot
+// be removed stays, and then the rmdir of the directory itself fails.
+void remove_entries(int directory)
+{
+    DIR* stream = ::fdopendir(directory);
+    if (stream == nullptr) {
+        ::close(directory);
+        return;
+    }
+    // All names first: what readdir gives while entries disappear depends on the file system.
+    std::vector<std::string> names;
+    while (dirent const* entry = ::readdir(stream)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    for (auto const& name : names) {
+        // Enough for all but a directory; a link goes itself, not its target.
+        if (::unlinkat(directory, name.c_str(), 0) == 0)
+            continue;
+        int below = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below >= 0)
+            remove_entries(below);
+        ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+    }
+    // The stream owns the descriptor, so this closes both.
+    ::closedir(stream);
 }
 
 class QcmdDirectoryOnDisk : public ::testing::Test {
@@ -89,6 +126,10 @@
         char pattern[] = "/tmp/qcmd-directory-read-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         top_ = pattern;
+        // Files are made and removed relative to this descriptor, so that the system looks up one
+        // name for each of them and not the whole path.
+        top_fd_ = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(top_fd_, 0);
     }
     void TearDown() override
     {
@@ -96,24 +137,38 @@
         // SetUp.
         if (top_.empty())
             return;
-        std::string command = "rm -rf -- '" + top_ + "'";
-        (void)std::system(command.c_str());
+        // Without the descriptor nothing was made in the directory, and rmdir alone is enough.
+        if (top_fd_ >= 0)
+            remove_entries(top_fd_);
+        // Fails unless the directory is empty, so this tells of anything left behind.
+        EXPECT_EQ(::rmdir(top_.c_str()), 0) << top_;
+    }
+    // Makes an empty file in top_, and answers whether that worked: an ASSERT in here would end only
+    // this function and not the test.
+    bool make_file(std::string const& name) const
+    {
+        int fd = ::openat(top_fd_, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
     }
     std::string top_;
+    int top_fd_ = -1;
 };
 
 TEST_F(QcmdDirectoryOnDisk, ReadsEveryEntryOnceWithItsKind)
 {
     // More names than one read of the system takes, long ones among them.
-    std::set<std::string> files;
-    for (int i = 0; i < 3000; ++i) {
+    int const file_count = 3000;
+    std::vector<std::string> files;
+    files.reserve(file_count);
+    for (int i = 0; i < file_count; ++i) {
         // The number keeps names distinct while the padding runs from 0 to 120 bytes: i = 8 gives
         // 8 % 7 * 20 = 20 x's.
         std::string name = "file " + std::to_string(i) + std::string(i % 7 * 20, 'x') + ".h";
-        int fd = ::open((top_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        files.insert(name);
+        ASSERT_TRUE(make_file(name)) << name;
+        files.push_back(std::move(name));
     }
     ASSERT_EQ(::mkdir((top_ + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("sub", (top_ + "/link to sub").c_str()), 0);
@@ -124,17 +179,21 @@
     ASSERT_TRUE(directory);
     std::vector<qcmd::DirectoryEntry> entries;
     ASSERT_TRUE((*directory)->read(entries));
-    // A multiset keeps repeats, so an entry returned twice fails the comparison below; a set would
-    // hide it.
-    std::multiset<std::string> seen;
+    // A sorted vector keeps repeats, so an entry returned twice fails the comparison below; a set
+    // would hide it. The views point into `entries` and `files`, which stay as they are from here on.
+    std::vector<std::string_view> seen;
+    seen.reserve(entries.size());
     for (auto const& entry : entries) {
-        seen.insert(entry.name);
+        seen.push_back(entry.name);
         // "link to sub" must report false: the kind is that of the link itself, not of its target.
         EXPECT_EQ(entry.is_directory, entry.name == "sub") << entry.name;
     }
-    auto expected = files;
-    expected.insert({ "sub", "link to sub", "fifo", "broken" });
-    EXPECT_EQ(seen, std::multiset<std::string>(expected.begin(), expected.end()));
+    std::vector<std::string_view> expected { "sub", "link to sub", "fifo", "broken" };
+    expected.insert(expected.end(), files.begin(), files.end());
+    // The system gives entries in an order of its own, so both sides are sorted alike.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
 
     // Read again (as the walk does when a thread gave up on a directory
     // halfway): every entry again, from the first one.
@@ -168,9 +227,7 @@
 
 TEST_F(QcmdDirectoryOnDisk, OpenFailsAsTheSystemSays)
 {
-    int fd = ::open((top_ + "/file").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(make_file("file"));
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test instead
     // of returning ENOTDIR.
     ASSERT_EQ(::mkfifo((top_ + "/fifo").c_str(), 0644), 0);
